kelta-render-dial can only write the whole dial view. Anyone who needs one part of it, such as the area around the needle's pivot, has to cut the picture with another tool afterwards. Please add an optional `--crop X,Y,W,H`, in pixels of the view, that writes just that area to the PNG. A malformed or empty area should count as wrong usage. An area that reaches outside the view should fail with exit code 1 and a message giving the view's size, and no picture should be written. Without `--crop` the output must stay as it is.

The tool composes the dial view, copies the entire buffer into `Frame` with `Frame.CopyFrom(Dst.Buffer())`, makes it opaque and saves it. The options hold the file names and the angle, and nothing in them describes a part of the view. The size of the PNG is therefore always the size of the composed view. Somebody who wants to look closely at the needle, or compare a small region between two angles, has to cut the picture afterwards.

The natural place for the choice is between composing and saving. I leave the composition alone and only change which pixels of the buffer reach `Frame`. The alternative is to make the view itself smaller with an offset, but the composition relies on its own alignment and AutoSize settings, so altering them could change what is drawn. Copying a rectangle out of the finished buffer gives the same pixels that the full picture has in that place, because `ResetAlpha` still runs on `Frame` afterwards in both cases.

For the option's form I choose one value, `X,Y,W,H`, and not four separate options. The parser takes exactly one value after each option name, so a single comma-separated value fits the existing loop, and a half-specified area cannot occur. `TOptions` keeps the area as a `TRect`, whose default is empty. Since a valid crop has a width and height of at least 1, an empty rectangle can mean the whole view without a separate flag.

The parsing follows `ParseAngle`: a C conversion function, a check that something was converted, a check of the character where it stopped, and a check of `errno`. The first three numbers must end at a comma and the fourth at the end of the text. X and Y may be 0 but not negative, and W and H must be at least 1. Each number is also limited to `TBitmap32::kMaxSide`, which is 0x7FFFFF. No bitmap side can be larger, and with that limit the sums X + W and Y + H stay well within an int.

Take `--crop 102,100,200,200`, a square centred on (202, 200), where the composer puts the needle's pivot. Under the present lines `--crop` matches no option name, so `Parse` returns false and the tool prints its usage and returns 2. Under the new lines the value becomes the rectangle {102, 100, 302, 300}. If the view is at least 302 pixels wide and 300 high, the PNG is 200 by 200 pixels, and its pixel (0, 0) is the view's pixel (102, 100).

An area that does not fit the view can only be recognised after the dial is loaded and composed, so it cannot be a usage error found by `Parse`. I considered clipping it to the view, but then the picture would silently have a different size from the one asked for, which is awkward for a script that compares pictures. Instead the copy raises a `std::runtime_error`. With a view of 400 by 400 pixels, `--crop 300,0,200,100` gives a right edge of 500, and the message ends in `(400x400)`. The error is raised before `SavePngFile` is called, so no output is written. `main` should already turn exceptions into exit code 1 with their text on stderr, as it has to for a picture that fails to load.

An area that exactly touches the edge is valid, because `Right` and `Bottom` are exclusive. For the same 400 by 400 view, `0,0,400,400` passes the comparison and gives the full picture again. Negative positions are already refused by the parser, so the copy needs to test only the right and bottom edges.

The text that users read has to follow. The header comment and the usage message both list the options, so both gain `[--crop X,Y,W,H]`. The comment on exit codes also needs the new reason for exit code 1. The copy uses `std::copy_n` and the error uses `std::runtime_error`, so `<algorithm>` and `<stdexcept>` are included directly.

A test should pin down that a cropped picture equals the same region of the full picture for one dial and angle, and that a crop of the full size equals the picture made without the option. It should also check that `10,10,5`, `1,2,3,4,5`, `-1,0,5,5` and `0,0,0,5` return 2, and that an area one pixel too wide returns 1 and creates no file. Runs without `--crop` still take the `CopyFrom` path, so their output does not change.

@@ -1,20 +1,23 @@
-// kelta-render-dial --dial FILE --angle A --out PNG [--needle FILE]
+// kelta-render-dial --dial FILE --angle A --out PNG [--needle FILE] [--crop X,Y,W,H]
 // Renders the dial view as the console shows it: white, the needle turned by A degrees
 // (positive: counter-clockwise, as the console passes it after its mode sign), the dial
 // blended over it. The needle comes from img/arrow2.PNG in the current folder unless
-// --needle names another. The view is written opaque, as the screen shows it.
-// Exit codes: 0 written, 1 a picture failed to load or the output could not be written,
-// 2 wrong usage.
+// --needle names another. The view is written opaque, as the screen shows it; --crop writes
+// only the W x H pixels of it whose top left corner is at (X, Y).
+// Exit codes: 0 written, 1 a picture failed to load, the crop area reaches outside the view
+// or the output could not be written, 2 wrong usage.
 #include "graphics/dial/DialComposer.h"
 #include "graphics/png/PngWriter.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 using namespace kelta::gfx;
@@ -24,7 +27,38 @@
 struct TOptions {
   std::string Dial, Out, Needle = kNeedleFileName;
   float Angle = 0;
+  TRect Crop;  // in view pixels; empty: the whole view
 };
+
+// "X,Y,W,H": X and Y from 0 up, W and H from 1 up.
+bool ParseCrop(const char* Text, TRect& Crop) {
+  int Part[4] = {};
+  const char* P = Text;
+  for (int I = 0; I < 4; ++I) {
+    char* End = nullptr;
+    errno = 0;
+    const long V = std::strtol(P, &End, 10);
+    if (End == P || *End != (I < 3 ? ',' : '\0') || errno == ERANGE) return false;
+    // The upper limit also keeps the sums below within an int.
+    if (V < (I < 2 ? 0 : 1) || V > TBitmap32::kMaxSide) return false;
+    Part[I] = static_cast<int>(V);
+    P = End + 1;
+  }
+  Crop = {Part[0], Part[1], Part[0] + Part[2], Part[1] + Part[3]};
+  return true;
+}
+
+// Copies the pixels of View inside Area to Out. An area that reaches outside the view raises:
+// a clipped picture would not have the size that was asked for.
+void CopyArea(const TBitmap32& View, const TRect& Area, TBitmap32& Out) {
+  if (Area.Right > View.Width() || Area.Bottom > View.Height())
+    throw std::runtime_error("The crop area reaches outside the dial view (" +
+                             std::to_string(View.Width()) + "x" +
+                             std::to_string(View.Height()) + ")");
+  Out.Resize(Area.Width(), Area.Height());
+  for (int Y = 0; Y < Area.Height(); ++Y)
+    std::copy_n(View.PixelPtr(Area.Left, Area.Top + Y), Area.Width(), Out.ScanLine(Y));
+}
 
 bool ParseAngle(const char* Text, float& Angle) {
   char* End = nullptr;
@@ -47,7 +81,9 @@
       O.Out = V;
     else if (A == "--needle")
       O.Needle = V;
-    else if (A == "--angle" && ParseAngle(V, O.Angle))
+    else if (A == "--crop") {
+      if (!ParseCrop(V, O.Crop)) return false;
+    } else if (A == "--angle" && ParseAngle(V, O.Angle))
       HaveAngle = true;
     else
       return false;
@@ -61,7 +97,8 @@
   TOptions O;
   if (!Parse(argc, argv, O)) {
     std::fprintf(stderr,
-                 "usage: kelta-render-dial --dial FILE --angle A --out PNG [--needle FILE]\n");
+                 "usage: kelta-render-dial --dial FILE --angle A --out PNG [--needle FILE]"
+                 " [--crop X,Y,W,H]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,7 +110,10 @@
     Composer.DrawDial(O.Angle);
     Dst.ComposeBuffer();
     TBitmap32 Frame;
-    Frame.CopyFrom(Dst.Buffer());
+    if (O.Crop.IsEmpty())
+      Frame.CopyFrom(Dst.Buffer());
+    else
+      CopyArea(Dst.Buffer(), O.Crop, Frame);
     // The screen copy ignores alpha; so does this picture of it.
     Frame.ResetAlpha();
     SavePngFile(Frame, O.Out);
